The skin list reader accepts UTF-8 and GBK documents, but one saved as UTF-16 with a byte-order mark is taken for GBK and cannot be read. Such documents should be read in either byte order, giving the same GBK texts, so users can save the file as Unicode.

ReadXmlRootChildTexts recognises only the three-byte UTF-8 mark EF BB BF. After that the choice is binary: IsUtf8Document sends the body through Utf8ToGbk, or the body is used as it stands. A UTF-16 document falls into the second case. Take the little-endian bytes FF FE 3C 00 72 00 2F 00 3E 00, which spell "<r/>" after the mark. Today doc is exactly those ten bytes. The scanner then meets FF instead of "<" and probably finds no root element, so the call fails although the document is well formed.

The comment above doc already states the right principle: convert first, so that every later step reads GBK. I keep to it and turn the UTF-16 bytes into GBK before the scanner is built. Utf16ToGbk is declared in codepage.h, so only assembling the 16-bit units in the order given by the mark is new. Teaching the scanner about wide characters would spread the encoding through all the markup code. With the conversion in front, the example above gives a doc of "<r/>". In a big-endian document, the bytes 4E 2D become the unit 4E2D, which is D6 D0 in GBK.

The UTF-16 result must not pass through IsUtf8Document afterwards, because converted GBK bytes could happen to be well-formed UTF-8 and would then be converted twice. The UTF-8 or GBK choice therefore runs only when there is no UTF-16 mark. I recognise UTF-16 by its mark alone; guessing from zero bytes could change how unmarked documents are read. Neither mark can begin a GBK document that opens with markup, so documents that are read today should keep their results. A single byte left over at the end forms no unit and is dropped. A character that GBK lacks becomes "?", as codepage.h promises for the other conversions.

Tests should pin down one document with a Chinese character in both byte orders, a declaration naming UTF-16, and a document holding only the mark, which should still fail. The size limit needs no change, since each 16-bit unit gives at most two GBK bytes. The description in xml.h still says that any document other than UTF-8 is read as GBK, so that sentence should be brought up to date separately.

@@ -241,8 +241,26 @@
     return close == kNotFound ? std::string() : declaration.substr(quote + 1, close - quote - 1);
 }
 
-// UTF-8 when it says so (a byte-order mark, else the declaration); undeclared, when the bytes are
-// strictly UTF-8 with some non-ASCII in them. Anything else is GBK.
+// Converts a document that starts with a UTF-16 byte-order mark, in either byte order, to GBK without
+// the mark; false when it has no such mark. A single byte left over at the end is dropped.
+bool Utf16DocumentToGbk(const std::string& document, std::string& gbk)
+{
+    const bool littleEndian = document.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && document.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    std::u16string units;
+    units.reserve(document.size() / 2);
+    for (size_t i = 2; i + 1 < document.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(document[i]);
+        const unsigned char second = static_cast<unsigned char>(document[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    gbk = Utf16ToGbk(units);
+    return true;
+}
+
+// For a document without a UTF-16 mark. UTF-8 when it says so (a byte-order mark, else the declaration);
+// undeclared, when the bytes are strictly UTF-8 with some non-ASCII in them. Anything else is GBK.
 bool IsUtf8Document(const std::string& doc, bool byteOrderMark)
 {
     if (byteOrderMark)
@@ -266,7 +284,9 @@
     const bool byteOrderMark = document.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string body = byteOrderMark ? document.substr(3) : document;
     // Converted first, so every later step reads GBK.
-    const std::string doc = IsUtf8Document(body, byteOrderMark) ? Utf8ToGbk(body) : body;
+    std::string doc;
+    if (!Utf16DocumentToGbk(document, doc))
+        doc = IsUtf8Document(body, byteOrderMark) ? Utf8ToGbk(body) : body;
     XmlScanner scan(doc);
     std::string root;
     bool selfClosing;
